The tests for remove in GuardedListenerList hold a single walk in the listener, let a single thread remove it, and always let the held call return normally. So they do not show that remove still waits when two walks are calling the listener, or when another thread has already taken it out of the list. They also do not show that a call which throws ends its walk and lets the waiting remove return. Please cover these cases, because a caller may delete the listener as soon as remove returns, so a premature return becomes a use after free.

What matters about remove is the moment at which it returns. Once it has returned, the caller may delete the listener, so it must not return while a walk on another thread is still calling it. The existing test against a held walk checks exactly that, but only in its simplest form. It has one HeldWalk on the victim, one remover thread, and a held call that ends by returning. I want the same promise checked where the wait is easier to get wrong.

The first such case is two removers. In GuardedListenerList, remove waits even when it does not find the listener, because another thread may have taken it out and still be waiting. A later simplification could easily return early for a listener that is not in the list. The present held-walk test would still pass then, since its only remover always finds the victim. A second remover would return during the call, and its caller could delete the listener too soon.

The second case is two walks in the same listener. The end of any call wakes the waiting removers, so remove must check again whether another walk is still calling the listener. With one held walk, the first wake-up is also the last one, and a wait that trusted any wake-up would look correct. With two held walks, releasing one must leave remove waiting. Only the release of the other may let it return.

These two cases fit into one test, because they concern the same wait. I hold two walks in the victim, start a first removal, check that it waits, then start a second and check that it waits too. After releasing one walk I check both removals again. Then I release the other walk and collect both results. Both held calls continue to the increment, so the victim ends with calls equal to 2.

The third case is a call that throws. The exception leaves the walk, and the walk must stop counting as a caller of the listener, or remove would wait forever. HeldWalk cannot express this today. After the release, its callback always goes on to count the call and increment l.calls. An exception would not help either, because it would escape the function of a std::thread, and that terminates the whole process.

So HeldWalk needs a choice of how its held call ends, and a way to bring the exception to the test. I add an Ending parameter that defaults to returns, so the two existing uses of HeldWalk keep their form. The thread lambda captures ending by value, and that matters. The walk outlives the constructor, so a reference to that parameter would dangle by the time the held call is released and reads it.

For carrying the exception I considered a try block around list.call with a flag set in the handler. It would work, but it needs one more atomic and indents the whole callback further. Running the walk through std::async with the async launch policy is simpler, because the future stores the exception and release rethrows it from get. A walk that ends normally makes get return normally, so release does for the existing tests what the join did. EXPECT_THROW can then state the expectation directly.

The destructor needs care after that. If it called release, it could throw from a destructor whenever a test had forgotten to release a throwing walk. Setting released is enough, because the destructor of a future from std::async blocks until its task has finished. The walker is declared last in HeldWalk, so it is destroyed first, while the atomics that the callback uses are still alive. If the walk was already released, the future is empty and nothing blocks.

The removals can use futures as well. A removal started with std::async has a future that becomes ready once remove has returned, so a bounded wait_for tells whether it is still waiting. The existing test polls walk.removed up to 100 times with sleeps of 1 ms. I replace that loop with the same 100 ms wait that the new tests use. The check that walk.removed is false stays with its message, and the victim is still deleted on the remover's thread, so AddressSanitizer can still catch a late call.

A wait of this kind can miss a fault but cannot invent one. If the machine is so busy that the removal has not started after 100 ms, the check passes without proving anything. A correct remove never fails it, however slow the thread is. In the test with two removers it also does not matter which thread takes the victim out, because both have to wait. The four waits in that test take about 400 ms, well within its limit of 5 seconds.

For the throwing case I put a lower listener beneath the thrower, since walks go from the last listener to the first. With the present callback, a released walk would leave both counts at 1, because the held call returns and the walk goes on to the lower listener. With Ending::throws, the increment is not reached and the walk stops, so both counts are 0 after the release. A following walk on the test's own thread finds only the lower listener, which gives 0 for the thrower and 1 for the lower one.

That following walk is worth its two lines, since it shows that the list stays usable after an exception. A lock left held would make the test hang, and the time limit would then abort the run with the name of the case. A thrower still in the list would show up as a count of 1. All the new expectations describe what GuardedListenerList already promises, so I expect them to hold without touching it. Their value lies in catching a later change to the wait or to the way a walk ends.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,33 +21,54 @@
 
     using List = GuardedListenerList<Listener>;
 
-    /** A walk on its own thread, held in its first call of `held`, right before the listener is reached. */
+    /** How a held call ends once it is released. */
+    enum class Ending { returns, throws };
+
+    /** A walk on its own thread, held in its first call of `held`, right before the listener is reached.
+        An exception from the held call ends the walk, and release rethrows it. */
     struct HeldWalk
     {
-        HeldWalk (List& list, Listener& held)
-            : walker ([&]
+        HeldWalk (List& list, Listener& held, Ending ending = Ending::returns)
+            : walker (std::async (std::launch::async, [&, ending]
                       {
                           list.call ([&] (Listener& l)
                           {
                               if (&l == &held && ! arrived.exchange (true))
+                              {
                                   while (! released)
                                       std::this_thread::yield();
+
+                                  if (ending == Ending::throws)
+                                      throw std::runtime_error ("the held call throws");
+                              }
 
                               callsAfterRemoval += removed ? 1 : 0;
                               ++l.calls;
                           });
-                      })
+                      }))
         {
             while (! arrived)
                 std::this_thread::yield();
         }
 
-        ~HeldWalk()     { if (walker.joinable()) release(); }
-        void release()  { released = true; walker.join(); }
+        ~HeldWalk()     { released = true; }    // the walker's own destructor then waits for the walk
+        void release()  { released = true; walker.get(); }
 
         std::atomic<bool> arrived { false }, released { false }, removed { false };
         std::atomic<int> callsAfterRemoval { 0 };
-        std::thread walker;
+        std::future<void> walker;
+    };
+
+    /** Removes the listener on a thread of its own; the future is ready once remove has returned. */
+    std::future<void> removeOnAnotherThread (List& list, Listener& listener)
+    {
+        return std::async (std::launch::async, [&] { list.remove (&listener); });
+    }
+
+    /** Gives the removal 100 ms to return; true if it has not. */
+    bool stillWaits (const std::future<void>& removal)
+    {
+        return removal.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout;
     };
 }
 
@@ -95,15 +119,36 @@
         auto victim = std::make_unique<Listener>();
         list.add (victim.get());
         HeldWalk walk (list, *victim);
-        std::thread remover ([&] { list.remove (victim.get()); walk.removed = true; victim.reset(); });
+        auto removal = std::async (std::launch::async, [&] { list.remove (victim.get()); walk.removed = true; victim.reset(); });
 
-        for (int ms = 0; ms < 100 && ! walk.removed; ++ms)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+        EXPECT_TRUE (stillWaits (removal));
         EXPECT_FALSE (walk.removed) << "remove returned while the walk was about to call the listener";
         walk.release();
-        remover.join();
+        removal.get();
         EXPECT_EQ (walk.callsAfterRemoval, 0);
+    });
+}
+
+// Two walks are held in the listener and two threads remove it: whichever takes it out, both wait for both calls.
+TEST (GuardedListenerList, TwoRemovesOfOneListenerBothWaitForTheCallsOfTwoWalks)
+{
+    runWithinSeconds (5, "two removes against two held walks", []
+    {
+        List list;
+        Listener victim;
+        list.add (&victim);
+        HeldWalk early (list, victim), late (list, victim);
+        auto first = removeOnAnotherThread (list, victim);
+        EXPECT_TRUE (stillWaits (first));
+        auto second = removeOnAnotherThread (list, victim);
+        EXPECT_TRUE (stillWaits (second)) << "a remove returned during the calls, though another had taken the listener out";
+        early.release();
+        EXPECT_TRUE (stillWaits (first)) << "remove returned after the first of two calls";
+        EXPECT_TRUE (stillWaits (second)) << "remove returned after the first of two calls";
+        late.release();
+        first.get();
+        second.get();
+        EXPECT_EQ (victim.calls.load(), 2);
     });
 }
 
@@ -122,3 +167,25 @@
         EXPECT_EQ (std::make_pair (current.calls.load(), lower.calls.load()), std::make_pair (1, 0));
     });
 }
+
+// A held call throws while another thread removes its listener: the walk ends there and remove returns.
+TEST (GuardedListenerList, ACallThatThrowsEndsItsWalkAndLetsTheWaitingRemoveReturn)
+{
+    runWithinSeconds (5, "remove against a walk that throws", []
+    {
+        List list;
+        Listener lower, thrower;
+        list.add (&lower);
+        list.add (&thrower);
+        HeldWalk walk (list, thrower, Ending::throws);
+        auto removal = removeOnAnotherThread (list, thrower);
+        EXPECT_TRUE (stillWaits (removal));
+        EXPECT_THROW (walk.release(), std::runtime_error);
+        removal.get();
+        EXPECT_EQ (std::make_pair (thrower.calls.load(), lower.calls.load()), std::make_pair (0, 0));
+
+        // The list is still usable: the next walk calls the one listener left.
+        list.call ([] (Listener& l) { ++l.calls; });
+        EXPECT_EQ (std::make_pair (thrower.calls.load(), lower.calls.load()), std::make_pair (0, 1));
+    });
+}
